The value-by-value comparison of link keys is written out twice: once for whole keys and once for keys that agree in all but their last value. It should exist in one place, so that the two notions of equality cannot drift apart. Results must stay the same.

`SameLinkValues` walks two value vectors, calls `CompareValues` on each pair and answers false at the first difference. `ReadLinkGroups` has a local lambda, `samePrefix`, with the same body. The only difference is the bound: `SameLinkValues` stops at `a.size()`, while `samePrefix` stops at the captured `last`, which is the number of link fields minus one. Both decide which link keys belong together, so if the comparison rule changed in one loop and not in the other, keys could be grouped by one rule and matched by another.

I want a single loop that takes the number of values to compare. `SameLeadingValues` goes into the anonymous namespace beside `SameLinkValues`, which becomes a call with `a.size()`. The grouping loop calls the new function directly with `last`, so the lambda has no purpose left. I considered giving `SameLinkValues` an optional count instead, but its name promises that whole keys are compared, and a call with a shorter count would read wrongly. Keeping the lambda as a thin wrapper would only add a second name for the same call.

Take two link fields, so `last` is 1, and the keys ("E1", "01") and ("E1", "02"). `samePrefix` compares only "E1" with "E1" and answers true, and `SameLeadingValues` with a count of 1 does the same, so both last values still go into one `list`. `SameLinkValues` goes on to compare "01" with "02" and answers false, before and after. With the keys ("E1", "01") and ("E2", "01"), both comparisons fail on the first value.

With a single link field, `last` is 0. The loop body never runs, the answer is true, and every key lands in the same list, as it does today. The new function relies on both vectors holding at least `count` values, which is what the present loops already assume. No caller outside should notice anything. A test worth having would read ahead over one and over two link fields and pin down the statement text and the rows of each group.

@@ -18,11 +18,17 @@
 
 namespace {
 
-bool SameLinkValues(const std::vector<Value>& a, const std::vector<Value>& b) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// Whether the first `count` values of both keys compare equal.
+bool SameLeadingValues(const std::vector<Value>& a, const std::vector<Value>& b,
+                       std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (CompareValues(a[i], b[i]) != 0) return false;
   }
   return true;
+}
+
+bool SameLinkValues(const std::vector<Value>& a, const std::vector<Value>& b) {
+  return SameLeadingValues(a, b, a.size());
 }
 
 }  // namespace
@@ -66,12 +72,6 @@
   // is padded to a power of two, repeating its last value, so that a few statement
   // texts serve every read.
   const std::size_t last = bounds_.linkFields.size() - 1;
-  auto samePrefix = [last](const std::vector<Value>& a, const std::vector<Value>& b) {
-    for (std::size_t i = 0; i < last; ++i) {
-      if (CompareValues(a[i], b[i]) != 0) return false;
-    }
-    return true;
-  };
   std::vector<Value> values;
   std::string condition;
   std::vector<bool> placed(keys.size(), false);
@@ -83,7 +83,7 @@
     }
     std::vector<Value> list;
     for (std::size_t other = k; other < keys.size(); ++other) {
-      if (placed[other] || !samePrefix(keys[k], keys[other])) continue;
+      if (placed[other] || !SameLeadingValues(keys[k], keys[other], last)) continue;
       placed[other] = true;
       list.push_back(keys[other][last]);
     }
